Scaling compound values for the screen repeats work that one pass could do. The point and size overloads of zvl_DPIScaled() and zvl_DPIScaledF() look up the widget's scale factor once per coordinate. Scaling a QRegion merges its rectangles into the result one by one, even when the factor is 1 and nothing changes. Clip regions go through this during painting, so complex clips pay for it repeatedly. Please make these conversions cheaper. Points and sizes must scale to the same values, and a scaled region must cover exactly the same pixels, though its division into rectangles may differ.

There are two kinds of repeated work here. The QPoint and QSize overloads of zvl_DPIScaled() call the scalar overload once for each coordinate, and the QPointF and QSizeF overloads of zvl_DPIScaledF() do the same with their scalar version. Each of those calls takes the widget again, so the factor is worked out twice for one value. The QRegion overload of zvl_highDpiScale() scales each rectangle separately and merges it into the result with its own |= operation.

The region case is the more expensive one. A region with n rectangles needs n unions, and the result grows while they run. A general QRegion union probably has to walk both operands, so the total work can approach the square of the rectangle count. QRegion may append some rectangles cheaply, but bands that share a pixel row after rounding probably need the full union. I know that the material widget passes the paint engine's system clip through zvl_fromNativeDPI(), so this is work done during painting.

There is also a case that needs no arithmetic at all. The present shortcut returns the region as it is only when Qt's scaling is off. With scaling active and a factor of 1, which is what a window on an unscaled screen probably has beside a scaled one, the loop still rebuilds the region. An integer coordinate minus the origin, times 1, plus the origin is exact in double precision, and toAlignedRect() then returns the same rectangle. Returning value is therefore safe.

I compare with exactly 1.0 and not with a fuzzy test. A factor very close to 1 can still push an edge over a pixel boundary, and rounding outwards then adds a column or row. An approximate comparison would lose that pixel, so it would change results in order to save time. The inverse conversion of a factor of 1 is 1.0 / 1.0, which is exactly 1, so the strict test should serve both directions.

For points and sizes, the simplest remedy is to fetch zvl_DPIScaleFactor(widget) once into a local and multiply both coordinates by it. The integer overloads then round each product with roundHalfAway(), which uses std::round(). The scalar overload probably does the same multiplication and rounding, and that is the one thing to check before relying on equal results. I don't want to store the factor any longer than the call, because the widget can move to another screen.

Take the point (5, 10) at a factor of 1.5. Today each coordinate is scaled by its own call, giving 7.5 and 15, which round to (8, 15). With one factor the products are the same 7.5 and 15, and the result is again (8, 15). The floating-point overload gives (7.5, 15) either way. The only difference is that the factor is looked up once and not twice.

For regions, QRegion::setRects() can take a whole list of rectangles at once, but it has conditions. The rectangles must be sorted by row and then by column, they must not intersect, those with the same top must have the same height, and neighbours in a row must not touch. QRegion iterates its own rectangles in such horizontal bands. Scaling keeps the order, but rounding outwards can make neighbours overlap or touch, so I can't hand the scaled list over unprocessed.

Within a band, the repair is easy. All its rectangles have the same top and height, so they get the same scaled rows, and their left edges never go backwards. If a scaled rectangle starts no further right than one past the previous right edge, I extend the previous one. For example, two rectangles of width 1 at x = 0 and x = 2 become, at a factor of 1.25, left 0 with width 2 and left 2 with width 2. They touch, so they become one rectangle of width 4, which covers the same pixels as their union.

Between bands, rounding can make two of them share a row. Splitting the shared rows by hand would give one list, but that amounts to rewriting the union that QRegion already has. Instead I sort the bands into layers: each band goes into the first layer whose lowest band ends above it, and a new layer starts when there is none. Every layer then meets the conditions of setRects(), and only the finished layers are united.

At a factor of 1 or more, two layers are enough. With at least one source row between two bands, the second band's top lies at least one whole pixel below the first band's bottom edge, so rounding cannot make them share a row. Below 1, which is what conversion from native pixels uses on a scaled screen, several thin bands can land on the same row and need more layers. For ordinary display factors that number stays small. An extremely small factor could still need many unions, but no more than one for each band.

Consider three rectangles at x = 0, each 1 high, at y = 0, 1 and 2 with widths 4, 2 and 4. At a factor of 1.5 and with the origin at zero, they become rows 0 to 1, 1 to 2 and 3 to 4, with widths 6, 3 and 6. The present loop performs three unions into the result. With layers, the first and third go into one layer and the second into another, so two regions are united. At a factor of 2 the rows are 0 to 1, 2 to 3 and 4 to 5, and a single layer holds them all.

Some details need care. Two bands in a layer can end up adjacent with the same left and right edges, for instance after shrinking. The union would normally join these, so I extend the upper band downwards instead of storing both. A scaled rectangle can also be empty if the factor is 0. It adds nothing to the present union, so I skip it, because setRects() should not receive empty rectangles in a longer list.

A region of one rectangle gets its own short path, since it needs neither bands nor layers. It scales the bounding rectangle, which is the region's only rectangle, and builds the result from that. An empty region passes through the loop without producing any layer and comes out empty, as it does now. The outward rounding itself stays the same: left 1 and width 1 at a factor of 1.5 still give left 1 and width 2.

A test should compare the scaled region with a plain rectangle-by-rectangle union and check that xored() of the two is empty. Comparing with == would also compare how the area is divided into rectangles, and that is not something I want to promise. Useful inputs are a region with several rectangles per band and one with many bands of height 1, at factors 1, 1.25, 1.5, 2 and 1 / 1.5, with and without an origin. Qt's scaling has to be active in that test, because otherwise the region comes back unchanged. For points and sizes, negative and half values at a factor of 1.5 would pin down the rounding.

@@ -13,9 +13,12 @@
 #include <QtGui/qwindow.h>
 #include <QtWidgets/qwidget.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 
 namespace
@@ -49,6 +52,46 @@
 {
     // Rounds halves as saturatingRound() does but does not clamp, so the value must fit an int.
     return int(std::round(value));
+}
+
+// Bands of scaled rectangles in the form that QRegion::setRects() takes: sorted from top to bottom,
+// with no pixel row in two bands. A layer in use holds at least one band.
+struct RegionLayer
+{
+    std::vector<QRect> rects;
+    // Index of the first rectangle of the lowest band.
+    std::size_t lastBand = 0;
+};
+
+// Whether the band lies directly below the layer's lowest one and has the same left and right edges.
+bool continuesLastBand(const RegionLayer &layer, const std::vector<QRect> &band)
+{
+    return layer.rects.back().bottom() + 1 == band.front().top()
+           && std::equal(layer.rects.begin() + std::ptrdiff_t(layer.lastBand), layer.rects.end(), band.begin(),
+                         band.end(), [](const QRect &a, const QRect &b) {
+                             return a.left() == b.left() && a.right() == b.right();
+                         });
+}
+
+// Puts the band into the first layer that ends above it. Rounding outwards can make neighbouring
+// bands share a row, but at a factor of 1 or more never a band and the next but one, so two layers
+// are enough there; smaller factors can need more.
+void addBand(std::vector<RegionLayer> &layers, const std::vector<QRect> &band)
+{
+    if (band.empty())
+        return;
+    const int top = band.front().top();
+    auto layer = std::find_if(layers.begin(), layers.end(),
+                              [top](const RegionLayer &l) { return l.rects.back().bottom() < top; });
+    if (layer == layers.end()) {
+        layer = layers.insert(layers.end(), RegionLayer());
+    } else if (continuesLastBand(*layer, band)) {
+        for (std::size_t i = layer->lastBand; i < layer->rects.size(); ++i)
+            layer->rects[i].setBottom(band.front().bottom());
+        return;
+    }
+    layer->lastBand = layer->rects.size();
+    layer->rects.insert(layer->rects.end(), band.begin(), band.end());
 }
 
 // The factor of a widget's window and the point that stays in place when positions are scaled.
@@ -184,12 +227,15 @@
 
 QPoint zvl_DPIScaled(const QPoint &point, const QWidget *widget)
 {
-    return QPoint(zvl_DPIScaled(point.x(), widget), zvl_DPIScaled(point.y(), widget));
+    // Both coordinates belong to one widget, so its factor is asked for once.
+    const double factor = zvl_DPIScaleFactor(widget);
+    return QPoint(roundHalfAway(point.x() * factor), roundHalfAway(point.y() * factor));
 }
 
 QSize zvl_DPIScaled(const QSize &size, const QWidget *widget)
 {
-    return QSize(zvl_DPIScaled(size.width(), widget), zvl_DPIScaled(size.height(), widget));
+    const double factor = zvl_DPIScaleFactor(widget);
+    return QSize(roundHalfAway(size.width() * factor), roundHalfAway(size.height() * factor));
 }
 
 double zvl_DPIScaledF(double value, const QWidget *widget)
@@ -199,12 +245,14 @@
 
 QPointF zvl_DPIScaledF(const QPointF &point, const QWidget *widget)
 {
-    return QPointF(zvl_DPIScaledF(point.x(), widget), zvl_DPIScaledF(point.y(), widget));
+    const double factor = zvl_DPIScaleFactor(widget);
+    return QPointF(point.x() * factor, point.y() * factor);
 }
 
 QSizeF zvl_DPIScaledF(const QSizeF &size, const QWidget *widget)
 {
-    return QSizeF(zvl_DPIScaledF(size.width(), widget), zvl_DPIScaledF(size.height(), widget));
+    const double factor = zvl_DPIScaleFactor(widget);
+    return QSizeF(size.width() * factor, size.height() * factor);
 }
 
 QLatin1StringView zvl_sizeStepSuffix(const QWidget *widget)
@@ -288,17 +336,49 @@
 
 QRegion zvl_highDpiScale(const QRegion &value, qreal scaleFactor, QPoint origin)
 {
-    // With Qt's scaling off the region is returned as it is, whatever factor was passed.
-    if (!ZvlQtPrivate::isHighDpiScalingActive())
+    // With Qt's scaling off the region is returned as it is, whatever factor was passed. At factor
+    // 1 every rectangle maps to itself, so there is nothing to rebuild either.
+    if (!ZvlQtPrivate::isHighDpiScalingActive() || scaleFactor == 1.0)
         return value;
-    QRegion scaled;
-    for (const QRect &rect : value) {
+    const auto scaledRect = [scaleFactor, origin](const QRect &rect) {
         // Going through QRectF lets toAlignedRect() round outwards, so that no covered part is
         // lost: left 1, width 1 at factor 1.5 spans 1.5 to 3 and becomes left 1, width 2.
         const QRectF rectF(rect.left(), rect.top(), rect.width(), rect.height());
-        scaled |= zvl_highDpiScale(rectF, scaleFactor, origin).toAlignedRect();
+        return zvl_highDpiScale(rectF, scaleFactor, origin).toAlignedRect();
+    };
+    if (value.rectCount() == 1)
+        return QRegion(scaledRect(value.boundingRect()));
+
+    // A region lists its rectangles in bands of equal top and height, each from left to right.
+    // Whole layers of bands are united, since a union for every rectangle would go through the
+    // growing result again and again.
+    std::vector<RegionLayer> layers;
+    std::vector<QRect> band;
+    int bandTop = 0;
+    for (const QRect &rect : value) {
+        if (rect.top() != bandTop) {
+            addBand(layers, band);
+            band.clear();
+            bandTop = rect.top();
+        }
+        const QRect scaled = scaledRect(rect);
+        if (scaled.isEmpty())
+            continue;
+        // Rounding outwards can close the gap to the rectangle on the left.
+        if (!band.empty() && scaled.left() <= band.back().right() + 1)
+            band.back().setRight(std::max(band.back().right(), scaled.right()));
+        else
+            band.push_back(scaled);
     }
-    return scaled;
+    addBand(layers, band);
+
+    QRegion result;
+    for (const RegionLayer &layer : layers) {
+        QRegion region;
+        region.setRects(layer.rects.data(), int(layer.rects.size()));
+        result |= region;
+    }
+    return result;
 }
 
 QRect zvl_fromNativeDPI(const QRect &value, const QWidget *widget, bool ignoreOrigin)
